When a surface height check in the terrain tests fails because a height is present where none is expected, or missing where one is expected, the report says only that the presence differs. The first such mismatch also hides the remaining table cases. Failures should show the height involved, and the whole table should be checked in one run.

In the table loop, `ASSERT_EQ` compares `got.has_value()` with `c.expected.has_value()`, so a presence mismatch prints two booleans and discards the height. As a fatal assertion, it also leaves the test function, so neither the later cases nor the checks after the loop run. Five of those later checks use `EXPECT_FALSE` on the returned optional, which reports only that the value was true when false was expected.

The actual height is the best clue here. Suppose the "nodata" case wrongly returned -9999. The present lines would report true against false and stop before the "NaN" case. With the new lines, the report contrasts an optional holding -9999 with an empty one, which points straight at the nodata comparison, and the loop goes on to "NaN". Likewise, if the call with the two-element `Float64Array{1, 2}` returned some number, that number would appear in the failure instead of a bare true.

I compare the optionals themselves with `EXPECT_EQ`, because GoogleTest can print a `std::optional` together with its content. Using that for all table cases would be shorter, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and the heights come with an existing check I do not want to alter. So I keep `EXPECT_DOUBLE_EQ` when both sides hold a value and compare the optionals otherwise. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because the following `*c.expected` would then dereference an empty optional when an unexpected height comes back.

What passes and what fails stays the same: two empty optionals are equal, and an empty one never equals one with a value, even when that value is NaN. For those five checks after the loop I name a typed empty optional, `none`, so both operands have the same type and print the same way. The inputs of those five calls remain as they are. The change affects only what a failure reports and how far the test continues, so the existing cases are themselves the right thing to run.

@@ -176,19 +176,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = sampleSurfaceElevation(bounds, -9999.0, sample, 3, 4, c.x, c.y);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
+    // Comparing the optionals shows the height when only one side has one; the loop goes on.
+    if (got && c.expected) {
       EXPECT_DOUBLE_EQ(*got, *c.expected);
+    } else {
+      EXPECT_EQ(got, c.expected);
     }
   }
   // An infinite sample, a short sample, no sample and an empty extent give nothing.
   Float64Array inf = values;
   inf[0] = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(sampleSurfaceElevation(bounds, std::nullopt, inf, 3, 4, x(0), y(0)));
-  EXPECT_FALSE(sampleSurfaceElevation(bounds, std::nullopt, Float64Array{1, 2}, 3, 4, 0, 0));
-  EXPECT_FALSE(sampleSurfaceElevation(bounds, std::nullopt, std::nullopt, 3, 4, 0, 0));
-  EXPECT_FALSE(sampleSurfaceElevation(bounds, std::nullopt, sample, 0, 4, 0, 0));
-  EXPECT_FALSE(sampleSurfaceElevation({0, 0, 0, 0.75}, std::nullopt, sample, 3, 4, 0, 0));
+  const std::optional<double> none = std::nullopt;  // EXPECT_EQ prints an unexpected height
+  EXPECT_EQ(sampleSurfaceElevation(bounds, std::nullopt, inf, 3, 4, x(0), y(0)), none);
+  EXPECT_EQ(sampleSurfaceElevation(bounds, std::nullopt, Float64Array{1, 2}, 3, 4, 0, 0), none);
+  EXPECT_EQ(sampleSurfaceElevation(bounds, std::nullopt, std::nullopt, 3, 4, 0, 0), none);
+  EXPECT_EQ(sampleSurfaceElevation(bounds, std::nullopt, sample, 0, 4, 0, 0), none);
+  EXPECT_EQ(sampleSurfaceElevation({0, 0, 0, 0.75}, std::nullopt, sample, 3, 4, 0, 0), none);
   // Without a nodata value, -9999 is a height like any other.
   EXPECT_EQ(sampleSurfaceElevation(bounds, std::nullopt, sample, 3, 4, x(0.625), y(0.9)), -9999);
 }
